The console fuzz target runs every input over one fixed campaign: two field armies, two units in each army, 1000 gold for the hero, and difficulty 2. The states where console commands are most likely to go wrong are reached only when an input happens to type its way there. Each input should also run over a campaign with no field armies, story events or variables and the hero's gold and the difficulty at their lowest, and over one with full rosters, two field armies, and both values at their highest. Existing inputs must keep their meaning, and the present campaign must stay covered.

BuildCampaign takes no parameters and writes literals into the globals. MapArmyCount is 2, every army gets a UnitCount of 2 and 1000 gold, and Difficulty is 2. The story has events and variables. Whatever bytes arrive, the commands start from this one middle-of-the-road state.

The header comment makes a broad promise: nothing is read or written out of bounds, gold stays within 0..2^31-1 and the difficulty stays within 1..4. Such limits break at the edges, and the campaign starts far from most of them. To get the hero's gold near the top, an input first has to spell a valid command with a suitable number, and then a second command that adds more. To meet a full roster, it has to add thirteen units to an army first. An absent story or an absent field army probably cannot be reached by typing at all, because the counts are fixed before the first command.

So I want the starting state to vary. I describe it with a small TCampaignShape record that holds the number of field armies, the units per army, the hero's gold, whether there is a story, and the starting difficulty. A CampaignShapes table lists three of them. The first row repeats today's values, so the present campaign is still built exactly as before. The second row has no field armies, one unit per army, no gold, no story and difficulty 1. The third has two field armies, ArmySlots units per army, INT32_MAX gold for the hero, a story and difficulty 4.

One alternative is to let the first byte of the input choose the campaign. That is cheaper per input, but it takes a character away from the text, so every saved input would mean something else. It would also mean that an input which fails over full rosters is tried there only if its first byte happens to say so. Running each input over all three rows keeps the input plain console text and makes a saved finding replay by itself. The price is that each input executes its commands three times, which I accept because the campaigns are tiny.

The row without field armies needs care, because the present code addresses armies by fixed number. MapArmyTexts[1] gets the title "Wolves", and a scenario table throws CampaignError for an index outside 1..Count, so with a count of 0 that line would end the run before any command. MapArmy(2).DefeatedBy has the same problem. Both now depend on MapArmyCount. The army definitions and texts are also reset to that count instead of to 2.

The table sizes have to follow as well. Today all is 4 and field is 3: the hero, two field armies and one garrison, with the relations sized for the first three. I derive field as MapArmyCount + 1 and all as one more than that, for the garrison. For the first and third rows this gives 3 and 4 again, and for the second row it gives 1 and 2. The loop over the armies then runs up to MapArmyCount + GarrisonCount, which is the highest army number that ArmyIndex accepts.

I keep the one building and its garrison in every row on purpose. Without field armies the garrison becomes army 1, a number that belongs to a field army in the other campaigns and that has no entry in the relation tables here. A command that assumes army 1 is a field army would go wrong exactly there. Dropping the building too would hide that case and would touch more of the setup for less.

As an example, suppose a command adds another army's 1000 gold to the hero's. Under the present lines the hero starts with 1000 and ends with 2000, so a plain 32-bit addition looks correct. In the third campaign the hero starts with 2147483647, and the exact sum is 2147484647. Wrapped to 32 bits, that is -2147482649, which breaks the lower limit in the header comment. Only the hero gets the top value. The other armies keep 1000, so there is still gold to add on top of it.

A second example is the input "a" followed by a line feed. The comment at the command loop says that the last, empty line counts as a command, so today this input executes two commands over one campaign. With the three rows it executes the same two commands in each, six in total, and each pair starts from a freshly built state.

For the campaign without a story I fill the events and variables as today and then cut the tables back. Both counts go to 0, and the four tables shrink to their filler at index 0. That keeps the convention that entries count from 1, and it leaves the ordinary setup, including the event whose id differs from its index, as it is. The names follow the unit count: slot 1 is still Rolf, and every further slot is Anna. With two units that is the present roster, with one it is just Rolf, and with ArmySlots all fifteen slots are named.

The body that now sits in LLVMFuzzerTestOneInput becomes RunCommands, which takes the text and one shape. The entry point keeps installing the halt and making the string, and then calls RunCommands once per row. RunCommands ends with the same resets that already separate one input from the next, so no gold, name or variable carries over between campaigns. A halt still escapes from both functions, and I extend the comment to say so.

No check is loosened, because the checks inside the moved body apply to each campaign in turn. The values in the new rows lie within the documented limits, so a correct console should hold there too, though I still have to replay the saved inputs over all three campaigns to confirm it. What should be pinned down is that the second row builds without CampaignError, and that an empty input, which executes one empty command per campaign, passes in all three.

@@ -1,7 +1,7 @@
 // Fuzz target of the developer console: every line of the input runs through ExecuteConsoleCommand over
-// a small campaign built here (the hero, two field armies, one building, story events and variables),
-// with the scenario open. Whatever is typed, nothing is read or written out of bounds, gold stays within
-// 0..2^31-1 and the difficulty within 1..4.
+// each of the small campaigns built here (an ordinary one, one without field armies and story, one with
+// full rosters and the hero's gold at its top), with the scenario open. Whatever is typed, nothing is read
+// or written out of bounds, gold stays within 0..2^31-1 and the difficulty within 1..4.
 #include "engine/text.h"
 #include "game/campaign/campaign_seams.h"
 #include "game/campaign/campaign_state.h"
@@ -27,10 +27,25 @@
     unit.PendingLevelUps = unit.Experience > 1000 ? 1 : 0;
 }
 
-// Rebuilds the global campaign tables for each input, so gold, names or variables changed by one
-// input's commands do not carry into the next. The resets must come first, since the lines after
+// What differs between the campaigns that every input runs over.
+struct TCampaignShape {
+    int32_t FieldArmies;
+    uint8_t Units; // in every army, 1..ArmySlots
+    int32_t HeroGold;
+    bool Story; // with story events and variables
+    uint8_t StartDifficulty;
+};
+// An ordinary campaign, one with as little as possible in it, and one with the values at their top.
+constexpr TCampaignShape CampaignShapes[] = {
+    {2, 2, 1000, true, 2},
+    {0, 1, 0, false, 1},
+    {2, ArmySlots, INT32_MAX, true, 4},
+};
+
+// Rebuilds the global campaign tables for each run, so gold, names or variables changed by one
+// run's commands do not carry into the next. The resets must come first, since the lines after
 // them fill the same globals.
-void BuildCampaign() {
+void BuildCampaign(const TCampaignShape& shape) {
     ResetCampaignState();
     ResetCampaignSeams();
     ClearScenarioTables();
@@ -38,16 +53,18 @@
     CampaignRules.CreateNamedUnit = [](int32_t army, int32_t type, int32_t category) {
         return AddUnitFromTemplate(army, type, category, 0);
     };
-    MapArmyCount = 2;
+    MapArmyCount = shape.FieldArmies;
     BuildingCount = GarrisonCount = 1;
     MapBuildings.Reset(1);
     MapBuildingTexts.Reset(1);
-    MapArmyDefs.Reset(2);
-    MapArmyTexts.Reset(2);
-    MapArmyTexts[1].Title = u"Wolves";
-    // Four armies are the hero at 0, the two field armies and one garrison. Motion states and
-    // relations are sized for the first three, so index 3 is not valid in them.
-    const size_t all = 4, field = 3;
+    MapArmyDefs.Reset(MapArmyCount);
+    MapArmyTexts.Reset(MapArmyCount);
+    if (MapArmyCount >= 1)
+        MapArmyTexts[1].Title = u"Wolves";
+    // The hero is army 0, the field armies follow, and the one garrison has the last number. Motion
+    // states and relations are sized without the garrison, so its number is not valid in them. With
+    // no field armies that number is 1.
+    const size_t field = static_cast<size_t>(MapArmyCount) + 1, all = field + 1;
     MapArmies.assign(all, TMapArmy{});
     ArmyUnits.assign(all, TArmyRoster{});
     ArmyItems.assign(all, TIntArray{0});
@@ -55,14 +72,15 @@
     BuildingStates.assign(2, TBuildingState{});
     RelationMatrix.assign(field, std::vector<TArmyRelation>(field));
     ArmyBuildingRelations.assign(field, std::vector<TBuildingRelation>(2));
-    for (int32_t a = 0; a < 4; ++a) {
+    for (int32_t a = 0; a <= MapArmyCount + GarrisonCount; ++a) {
         MapArmy(a).Active = 1;
-        MapArmy(a).UnitCount = 2;
-        MapArmy(a).Gold = 1000;
-        ArmyUnit(a, 1).Name = "Rolf";
-        ArmyUnit(a, 2).Name = "Anna";
+        MapArmy(a).UnitCount = shape.Units;
+        MapArmy(a).Gold = a == 0 ? shape.HeroGold : 1000;
+        for (int32_t s = 1; s <= shape.Units; ++s)
+            ArmyUnit(a, s).Name = s == 1 ? "Rolf" : "Anna";
     }
-    MapArmy(2).DefeatedBy = 1;
+    if (MapArmyCount >= 2)
+        MapArmy(2).DefeatedBy = 1;
     UnitTypeCount = 2;
     StoryEventCount = 2;
     // Events count from 1, so two events need three entries, with entry 0 as filler. The event at
@@ -74,19 +92,22 @@
     EventVariableCount = 3;
     EventVariableNames = {u"", u"Gate", u"Bell", u"Ворота"};
     EventVariables = {0, 1, 2, 3};
-    Difficulty = 2;
+    if (!shape.Story) {
+        // Only the filler at index 0 is left of each table.
+        StoryEventCount = EventVariableCount = 0;
+        StoryEventStarts.resize(1);
+        StoryEventTexts.resize(1);
+        EventVariableNames.resize(1);
+        EventVariables.resize(1);
+    }
+    Difficulty = shape.StartDifficulty;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Nothing in this function catches fuzz::Halted, so a halt raised by a command escapes and
-    // ends the run as a finding.
-    fuzz::InstallHalt();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Runs every line of the text over one campaign, built before the first line and cleared at the end.
+void RunCommands(const std::string& text, const TCampaignShape& shape) {
     ResetShellServices();
     LoadingState = TLoadingState::Reaped;
-    BuildCampaign();
+    BuildCampaign(shape);
     InitConsole();
     // The bound includes text.size(), so empty input still runs one empty command, and "a\n" runs
     // "a" and then an empty line. Since start moves to end + 1, the last line pushes it past the
@@ -113,5 +134,16 @@
     ResetCampaignState();
     ResetCampaignSeams();
     ClearScenarioTables();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Neither this function nor RunCommands catches fuzz::Halted, so a halt raised by a command
+    // escapes and ends the run as a finding.
+    fuzz::InstallHalt();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const TCampaignShape& shape : CampaignShapes)
+        RunCommands(text, shape);
     return 0;
 }
